When a model applies RELU, RELU6, NEG, SIN, SQRT, COS or ELU to a constant, the importer does not compute the value, although it already does so for EXP, ABS, TANH and similar operators. QUANTIZE of a constant is only reported as not folded. The graph keeps nodes whose results are known at import, and the user gets a message they can do nothing about.

These constants should be folded, respecting quantisation, and the message should no longer appear for them. QUANTIZE should still report a constant when the output has no quantisation, or when the input holds integers without one.

The member table gives each one-input operator an optional `fold`. `kFloor`, `kLogistic`, `kTanh`, `kExp` and `kAbs` have one, while `kRelu`, `kRelu6`, `kNeg`, `kSin`, `kSqrt`, `kCos` and `kElu` hold only the operation name, so there is nothing to apply to a constant input. `import_QUANTIZE` is separate: it builds its record, adds the node and calls `report_not_folded` whenever the input has `np_tensor`, without ever trying to compute the value. Both gaps have the same effect, which is a node left in the graph although its result is already known.

For the table members the natural answer is to fill in the missing functions, because the shared handler probably folds any constant whose member has one. `Tensor` already offers `neg`, `sin`, `cos` and `sqrt`. For the two relus I use `apply_activation`, which is declared to accept "relu" and "relu6" and already serves fused activations on folded values. A second definition of the same clamp in this table would only be one more thing to keep in agreement.

ELU has no ready-made function. Its negative branch is exp(x) - 1, and computing it literally cancels badly near 0. With t = tanh(x / 2), exp(x) - 1 equals 2t / (1 - t). For x at or below 0, t is not positive, so the denominator lies between 1 and 2 and nothing cancels. I apply that to min(x, 0) and add max(x, 0), so one expression covers both signs. The constants are float64 scalars, and `Tensor` promotes like numpy arrays, so a float32 input is computed in float64. `fold_one_input` then brings the unquantised result back to the node's type through `as_datatype`.

QUANTIZE does not fit the `Fold` signature, because its result depends on the output's scale and zero point. I give it a small helper, `fold_quantize`, which reads the operand with `fold_operand`, takes its real values and stores them with `quantize`. This also covers a requantisation: an integer input with its own quantisation is dequantised first. Passing the stored integers straight through would be wrong, since the two sides may have different parameters.

Two cases must not be folded. If the output has no integer quantisation, there is nothing to store the real values in. If the input holds integers without a quantisation, they stand for no real values, and treating them as such would silently produce a wrong constant. In both cases the helper returns nothing and the handler reports the operator as it does today. I compute the value before `add_handler_node`, because the record has to carry the folded tensor when it is added.

Apart from CAST, which converts a constant input without one, L2_NORMALIZATION is the one member I leave without a fold. The operator may carry a fused activation, and cleaning drops the activation of a folded node, so folding the normalisation alone could lose part of the result. I put that reason in a comment beside `kL2Normalization` so that the gap reads as deliberate.

Take a float32 constant {-1, 2} into ELU. Today the member has no fold, so no value is produced. With the new function, -1 gives t of about -0.46212 and a result of about -0.63212, while 2 gives 2. Take a float constant {1.3, -2} into QUANTIZE with an int8 output of scale 0.5 and zero point 10. Today it is added without a value and reported. Now 1.3 / 0.5 is 2.6, which rounds to 3 and is stored as 13, and -2 is stored as 6.

Tests should pin down both examples, a RELU6 above 6, a NEG whose input and output have different quantisations, and an int8 to int8 QUANTIZE that changes scale. They should also check that QUANTIZE of unquantised integers still reports and stores no value, and that the report is absent once a value is folded. The fold works in float64, so a value very near a rounding tie may land one step away from what a float32 kernel stores. Test values should therefore stay clear of ties. Whether any existing test expects the report for one of these operators still has to be checked.

@@ -28,21 +28,35 @@
   bool converts = false;
 };
 
+// x above 0 and exp(x) - 1 below, the latter as 2 t / (1 - t) with
+// t = tanh(x / 2), which does not cancel near 0. The float64 constants make
+// it a float64 computation.
+Tensor elu_of(const Tensor& v) {
+  const Tensor zero = Tensor::scalar(0.0);
+  const Tensor t = multiply(minimum(v, zero), Tensor::scalar(0.5)).tanh();
+  const Tensor below = divide(add(t, t), subtract(Tensor::scalar(1.0), t));
+  return add(maximum(v, zero), below);
+}
+
 constexpr OneInputMember kFloor{ops::kFloor, true, [](const Tensor& v) { return v.floor(); }};
+// Not folded: cleaning drops the activation of a folded node, and this
+// operator may carry one.
 constexpr OneInputMember kL2Normalization{ops::kL2Normalization};
 constexpr OneInputMember kLogistic{ops::kSigmoid, true,
                                    [](const Tensor& v) { return v.sigmoid(); }};
-constexpr OneInputMember kRelu{ops::kRelu};
-constexpr OneInputMember kRelu6{ops::kRelu6};
+constexpr OneInputMember kRelu{ops::kRelu, true,
+                               [](const Tensor& v) { return apply_activation(v, "relu"); }};
+constexpr OneInputMember kRelu6{ops::kRelu6, true,
+                                [](const Tensor& v) { return apply_activation(v, "relu6"); }};
 constexpr OneInputMember kTanh{ops::kTanh, true, [](const Tensor& v) { return v.tanh(); }};
 constexpr OneInputMember kExp{ops::kExp, true, [](const Tensor& v) { return v.exp(); }};
 constexpr OneInputMember kCast{ops::kCast, false, nullptr, true};
-constexpr OneInputMember kNeg{ops::kNeg};
-constexpr OneInputMember kSin{ops::kSin};
-constexpr OneInputMember kSqrt{ops::kSqrt};
+constexpr OneInputMember kNeg{ops::kNeg, true, [](const Tensor& v) { return v.neg(); }};
+constexpr OneInputMember kSin{ops::kSin, true, [](const Tensor& v) { return v.sin(); }};
+constexpr OneInputMember kSqrt{ops::kSqrt, true, [](const Tensor& v) { return v.sqrt(); }};
 constexpr OneInputMember kAbs{ops::kAbs, true, [](const Tensor& v) { return v.abs(); }};
-constexpr OneInputMember kCos{ops::kCos};
-constexpr OneInputMember kElu{ops::kElu};
+constexpr OneInputMember kCos{ops::kCos, true, [](const Tensor& v) { return v.cos(); }};
+constexpr OneInputMember kElu{ops::kElu, true, elu_of};
 constexpr OneInputMember kRsqrt{ops::kRsqrt, true, [](const Tensor& v) { return v.rsqrt(); }};
 constexpr OneInputMember kLog{ops::kLog, true, [](const Tensor& v) { return v.log(); }};
 constexpr OneInputMember kSquare{ops::kSqr, true, [](const Tensor& v) { return multiply(v, v); }};
@@ -77,6 +91,18 @@
                          read.out.name);
   }
   return as_datatype(fold(value.value), read.out.datatype);
+}
+
+// QUANTIZE of a constant: its real values stored in the output's
+// quantisation. Nothing when the output has none to store them in, or when
+// the input holds integers without one, which stand for no real values.
+std::optional<Tensor> fold_quantize(const OneInput& read, const NodeAttributes& record) {
+  const std::optional<QuantParams> out_quant = integer_quant(record, read.out.datatype);
+  const FoldOperand value = fold_operand(*read.input);
+  const bool has_real_values = value.quant || is_floating(value.value.dtype());
+  if (!out_quant || !has_real_values) return std::nullopt;
+  return quantize(real_value(value, read.input_name), *out_quant, read.out.datatype,
+                  read.out.name);
 }
 
 void import_one_input(FlatgraphLoader& loader, const tflite::Operator& op,
@@ -178,8 +204,11 @@
                         {"format", std::string("none")},
                         {"output_shape", read.input->output_shape()}};
   copy_quantization(read.out.tensor_id, record);
+  const bool constant = read.input->has("np_tensor");
+  const std::optional<Tensor> folded = constant ? fold_quantize(read, record) : std::nullopt;
+  if (folded) store_folded(record, *folded);
   add_handler_node(*this, read.out, record, {read.input_name});
-  if (read.input->has("np_tensor")) report_not_folded(*this, op);
+  if (constant && !folded) report_not_folded(*this, op);
 }
 
 void FlatgraphLoader::import_DEQUANTIZE(const tflite::Operator& op) {
